The bit-field tests ask a getter for a value only right after that field's own setter has stored the same value. A getter that answers from something other than the record's memory would therefore pass, and so would one that alters the record while reading it. The fields of one record are also never set one after another through the commands alone. I want the tests to cover getters on bytes that no setter wrote, getters that leave the record unchanged, and all bit-fields of a record set in sequence, including all ones and zero.

The test are_set_and_read_alone takes the bit-fields one at a time. In each round it calls the setter, compares the record's bytes with the expected ones, and then asks the getter for value & mask. The check on the setter is strong, because the whole record is compared. The check on the getter is weaker, because the only question it ever gets is the value that its own setter has just received.

The first weakness is therefore one of order. Take a field at offset 2, bit 6, width 3, and let the setter receive 13. The mask for width 3 is 7, so the test expects the getter to answer 5. A correct getter reads 5 from memory. A getter that merely remembered the last value given to the setter and masked it would also answer 5, and the test could not tell the two apart.

The second weakness comes after the getter call. The getter's answer is the last thing checked in a round, and then the round ends. If the getter cleared or shifted the unit in place while reading, nothing would notice: the next round probably loads fresh bytes into the record, and after the last round the record goes to free_block. The header comment promises that the getter reads the bits, but nothing holds the getter to reading alone.

The third gap is that several fields of one record never work together. A script normally creates a record, sets a handful of its fields and then reads them back. Here every bit-field gets a newly created record of its own, so no test follows that ordinary sequence, in which each setter works on what the other setters have left behind.

For the second weakness the remedy is small. After the getter has answered, I copy the record into bytes again and compare it with right, which is already there from the setter's check. The failure message names the field and says that the difference appeared after its getter, so that it is not mistaken for a setter failure. Doing this inside the existing loop ties a change to exactly one getter.

The other two gaps need a test of their own, of_one_record_are_set_in_turn. It groups the rows of the field table by record, creates each record once and fills it with random bytes directly. Each turn first asks all getters and then runs all setters. In turn 0 the getters thus face bytes that no setter has produced, and in every later turn they face the combined result of all setters from the turn before.

With the example field, suppose that byte 2 is 0x40 and byte 3 is 0x01 after the fill. The field's places are 22, 23 and 24, so its bits are 1, 0 and 1 from the lowest up, and the expected answer is 5. The getter has to say 5 although its setter has not been called for this record. A getter that remembers setter arguments has nothing to base that answer on, whereas today it is never asked such a question.

The expected value has to come from somewhere other than the commands, so I add field_in, which collects a field's bits from a byte vector. It counts places as 8 * offset + bit + i, which is meant to be the counting of with_field in the opposite direction. I prefer this to a map of the last value set per field, because such a map cannot describe the random start. It would also be wrong if two rows of the table ever shared bits, whereas a model made of bytes stays right in that case.

The values are chosen to make stray bits show. Turn 0 sets every field to the largest value of its unit, turn 1 sets every field to 0, and the remaining eight of the ten turns use random values. For the example field in a unit of 16 bits, the setter receives 65535 in turn 0. Unless another field shares its bits, the getter then answers 7 in turn 1 and 0 in turn 2. Random values alone are unlikely to hit either extreme in a wide unit.

All these values stay within the range of the unit, because they are shifted right by 32 - unit_bits. I deliberately do not try negative numbers, words that are not numbers or values beyond the unit. What the setters do with those does not follow from anything in this test, and I would be fixing behaviour by guesswork.

After every setter the new test compares the whole record with the model, not just at the end of a turn. That costs a copy and a comparison per call, but a failure then names the record, the field and the value that caused it. The setters of the last turn are not followed by another round of getters. Their effect is still checked through the bytes, and the getters have by then been asked in ten different states of the record.

Two things are needed in more than one test now. The new test needs the record sizes from records.tsv and the command stem without the "_t" ending. The stem expression already stands twice, in are_set_and_read_alone and in of_null, and a third copy would be one too many. I move it into stem_of together with its comment, and the reading of the sizes into record_sizes, and let the existing tests use them. The results are the same strings and numbers as before.

I considered a small class that owns a created record and frees it in its destructor. It would also release the block when an ASSERT leaves the test early, but that only matters once a test has failed, and it would mean rewriting far more of a loop that works. Creating the record and calling free_block stay as they are in the present test. The new test uses a fixed seed as well, so that a failure can be repeated, and the comment at the top of the file gains the three new promises.

@@ -1,5 +1,6 @@
-// Every bit-field of every record through its commands: the setter reaches exactly its bits, the
-// getter reads them, and the places are those of the independent table of fields.
+// Every bit-field of every record through its commands: the setter reaches exactly its bits, also
+// after the record's other fields were set; the getter reads them, whoever wrote them, and leaves
+// the record as it is; and the places are those of the independent table of fields.
 #include "helpers/block_memory.h"
 #include "runtime/handle.h"
 #include "shell/demo.h"
@@ -55,6 +56,32 @@
             (value >> i & 1) != 0 ? bytes[place / 8] | mask : bytes[place / 8] & ~mask);
     }
     return bytes;
+}
+
+// The field's value in the record's bytes: with_field the other way round.
+unsigned field_in(const std::vector<unsigned char> &bytes, const bit_field &field)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < field.width; ++i) {
+        const unsigned place = 8 * field.offset + field.bit + i;
+        value |= (bytes[place / 8] >> (place % 8) & 1u) << i;
+    }
+    return value;
+}
+
+// The size of each record in bytes, by the record's name.
+std::map<std::string, std::size_t> record_sizes()
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const auto &row : read_expected("records.tsv"))
+        sizes[row[0]] = std::stoul(row[2]);
+    return sizes;
+}
+
+// Commands are named after the record without its "_t" ending.
+std::string stem_of(const std::string &record)
+{
+    return record.ends_with("_t") ? record.substr(0, record.size() - 2) : record;
 }
 
 TEST(bit_fields, are_those_of_the_table)
@@ -75,9 +102,7 @@
 
 TEST(bit_fields, are_set_and_read_alone)
 {
-    std::map<std::string, std::size_t> sizes;
-    for (const auto &row : read_expected("records.tsv"))
-        sizes[row[0]] = std::stoul(row[2]);
+    auto sizes = record_sizes();
     interpreter tcl;
     ASSERT_EQ(Demo_Init(tcl), TCL_OK);
     std::mt19937 random{4};
@@ -85,8 +110,7 @@
     // type check; the fixed seed makes the random rounds repeat.
     for (const auto &each : expected_bit_fields()) {
         const auto &record = each.record;
-        // Commands are named after the record without its "_t" ending.
-        const auto stem = record.ends_with("_t") ? record.substr(0, record.size() - 2) : record;
+        const auto stem = stem_of(record);
         const auto handle = tcl.value(stem + "_create");
         void *start;
         ASSERT_EQ(swig_convert_ptr(tcl, held_object{handle}, &start, nullptr, 0), 0);
@@ -108,8 +132,54 @@
             // reads back as 5.
             const auto mask = UINT32_MAX >> (32 - each.width);
             ASSERT_EQ(tcl.value(stem + "_get" + words), std::to_string(value & mask));
+            // Reading leaves the whole record as it was.
+            std::memcpy(bytes.data(), start, bytes.size());
+            ASSERT_EQ(bytes, right) << record << "." << each.field << " after its getter";
         }
         // The record is given back with free_block once all its rounds are done.
+        qxsh::free_block(start);
+    }
+}
+
+TEST(bit_fields, of_one_record_are_set_in_turn)
+{
+    std::map<std::string, std::vector<bit_field>> records;
+    for (const auto &each : expected_bit_fields())
+        records[each.record].push_back(each);
+    auto sizes = record_sizes();
+    interpreter tcl;
+    ASSERT_EQ(Demo_Init(tcl), TCL_OK);
+    std::mt19937 random{5};
+    for (const auto &[record, fields] : records) {
+        const auto stem = stem_of(record);
+        const auto handle = tcl.value(stem + "_create");
+        void *start;
+        ASSERT_EQ(swig_convert_ptr(tcl, held_object{handle}, &start, nullptr, 0), 0);
+        std::vector<unsigned char> right(sizes[record]);
+        for (auto &byte : right)
+            byte = static_cast<unsigned char>(random());
+        std::memcpy(start, right.data(), right.size());
+        auto bytes = right;
+        for (int turn = 0; turn < 10; ++turn) {
+            // The getters come first: in turn 0 they read bytes that no setter wrote, later what
+            // all setters of the turn before left together.
+            for (const auto &each : fields)
+                ASSERT_EQ(tcl.value(stem + "_get_" + each.field + " " + handle),
+                          std::to_string(field_in(right, each)))
+                    << record << "." << each.field << " in turn " << turn;
+            for (const auto &each : fields) {
+                // All ones, then 0, then any value of the argument's type.
+                const auto value =
+                    static_cast<unsigned>(turn == 0 ? UINT32_MAX : turn == 1 ? 0 : random()) >>
+                    (32 - each.unit_bits);
+                ASSERT_EQ(tcl.value(stem + "_set_" + each.field + " " + handle + " " +
+                                    std::to_string(value)),
+                          "");
+                right = with_field(right, each, value);
+                std::memcpy(bytes.data(), start, bytes.size());
+                ASSERT_EQ(bytes, right) << record << "." << each.field << " = " << value;
+            }
+        }
         qxsh::free_block(start);
     }
 }
@@ -120,7 +190,7 @@
     ASSERT_EQ(Demo_Init(tcl), TCL_OK);
     for (const auto &each : expected_bit_fields()) {
         const auto &record = each.record;
-        const auto stem = record.ends_with("_t") ? record.substr(0, record.size() - 2) : record;
+        const auto stem = stem_of(record);
         // With a NULL handle the setter returns an empty result and the getter gives 0.
         EXPECT_EQ(tcl.value(stem + "_set_" + each.field + " NULL 1"), "");
         EXPECT_EQ(tcl.value(stem + "_get_" + each.field + " NULL"), "0");
